The driver tests cover faults in fields and checksums, but they leave several documented results unpinned. No test feeds in payload text that cannot be decoded, so the single code "0" is unchecked, both for such text and for encoder output that could not be framed. The ordering that `inStepOrder` promises is untested. The legacy driver is never shown passing, ignoring template faults or taking a null model. The checksum rule is not tried with an absent or malformed value. Please cover these cases, so that a regression in any of them fails here.

The tests around these drivers concentrate on payloads that decode and then fail a field rule or the checksum. That leaves out the outcome that comes before any rule: text that does not decode. `TLVGenerator::tlvValidation` documents the single code "0" for it, and a caller that sees "0" has to be able to trust that no field was judged. I want that result pinned next to the existing end-to-end cases.

The second gap is `inStepOrder`. It promises to list EMV codes as one validation would: each once, by driver step, then the checksum, then codes that no step of the dialect reports. The EMV test already holds the best material for checking this, because `expected` is thirteen codes in check order from one faulty model. If the driver's order and the order inside `inStepOrder` ever drift apart, nothing here notices today.

So the first check belongs right after the driver's own assertion. I reverse `expected`, hand it to `inStepOrder` and ask for `expected` back. With the input beginning "49", "51", "46" and ending "8", "3", "42", the result has to begin "42", "3", "8" again. The present lines only compare the driver's output with `expected`, so a wrong order in `inStepOrder` passes unnoticed. Reusing the list is better than typing a second one, since both checks then move together.

Reversal alone does not reach the finer promises, so a separate test takes small lists. The list "48", "7", "9", "7" should give "9", "7", "48", which shows both the removal of a repeat and the checksum going last. The list "7", "3", "1" should give "3", "1", "7", because "3" and "1" both come from the merchant ID step and keep their given order. The list "23", "48", "20", "41" should give "41", "48", "23", "20", since the primary ID codes belong only to the legacy dialect.

The legacy driver is thinly covered where the decoded-payload test ends. That last assertion expects "7" and "23" from a model with no name and a primary ID of "?r". It proves that the driver finds faults, but not that it can pass, nor that it leaves EMV-only rules alone. I continue with the same `legacy` model, because the list is then known to hold two codes just before the next validation.

Calling `validatePayMerchantTLV00(nullptr)` at that point should return an empty list even though the previous validation found faults. Then I restore the name and set the primary ID to "?1", which the documented pattern accepts. I also give the model a bad tag 26 entry and a bad additional-data request. The legacy driver should return nothing at all, because template rules are not among the rules documented for it.

To show that those template faults are real, I set the payload format indicator to "01" on the same model and validate again. Now the EMV driver runs and should report "46", "49" and then "48", the last because the model still carries the checksum "0000" while the text ends in F0F2. Without this second half, an empty legacy result could simply mean that the template values were harmless. With it, the dialect choice is the only thing that differs.

For the checksum I use a small table rather than a run of separate calls, because every row has the same shape: a value, a text and the codes expected. The upper-case and lower-case forms of F0F2 pass against the known text, and an absent value or an absent text adds nothing. "F0F", "F0F20" and "F0G2" each give "48", since the value has to be exactly four hexadecimal digits. The text "F0F2" also gives "48", as four characters leave nothing to compute a checksum over.

The shared validator keeps one list, and the checksum check only adds to it, so table rows could leak into one another. Each row therefore begins by validating a good model, which should leave the list empty, and asserts exactly that. I considered a fresh validator per row, as the constructor is public, but the rest of the tests run on the shared instance and its list handling is part of what they exercise. `SCOPED_TRACE` names the value and the text, so a failing row identifies itself.

The undecodable cases all start from a good payload and damage it in one way, apart from the text "0", which is too short to hold an ID. Dropping the last eight characters takes away the whole checksum entry, and dropping one character makes its value too short for its length. Putting "000201" in front repeats ID 00. Each one should give only "0".

The tab case is the most telling. The good payload contains one space, inside "Corner Shop", and I replace it with a tab. The length stays right, so the text still frames correctly, but its checksum no longer matches. Without the control-character rule the result would be "48", and with it the result is only "0". The present end-to-end test damages nothing except the last checksum digit, so it cannot tell these two paths apart.

Framing has its own boundary. A name of 98 letters and one precomposed é is 99 characters but 100 bytes, so `encode` should report it as framed, and validation should give "6" for exceeding the name limit. A name of 100 letters does not fit a two-digit length, so `framed` should be false and the validation of that result should be "0". Using the accented character at the limit also catches a length counted in bytes.

These cases need the same entries that the end-to-end test writes out as `merchant`. I move that dictionary into `validEntries`, beside `validModel`, and lift the `TLVGenerator` using-declaration to file scope, so the end-to-end test keeps the same values without a second copy. The comment at the top needs to mention the new ground and the second helper. The expectations follow the documented contracts of the validator and the generator, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the validator's drivers. The EMV driver validatePayMerchantTLV01 gives one code per
  * failed check, in the order of its checks. validateDecodedPayload picks that driver or the legacy
  * one by whether a payload format indicator is set, and puts the checksum code after the field
- * codes. tlvValidation runs the same checks starting from payload text. validModel builds a model
- * that passes every EMV check, and each test alters it.
+ * codes. tlvValidation runs the same checks starting from payload text, and gives the single code
+ * "0" for text that does not decode. inStepOrder puts given codes into the EMV driver's order.
+ * validModel builds a model that passes every EMV check, and validEntries the entries of such a
+ * payload; the tests alter them.
  */
 #include "TavroMerchantSDK/payload/TLVGenerator.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using tavro::TLVGenerator;
 using tavro::TavroPayMerchantTLV;
 using tavro::TavroPayMerchantTLVValidator;
 using Codes = std::vector<std::string>;
@@ -29,6 +32,15 @@
     model.setMerchantName("Corner Shop");
     model.setCityName("Mumbai");
     return model;
+}
+
+// The entries of a payload that passes every EMV check; the encoder adds the checksum.
+Dictionary validEntries()
+{
+    return Dictionary{
+        {"00", "01"}, {"02", "4111111111111111"}, {"52", "5411"},   {"53", "356"},
+        {"58", "IN"}, {"59", "Corner Shop"},      {"60", "Mumbai"},
+    };
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     // with the codes in turn: indicator "02" gives "42" and the tag 26 entry gives "49".
     const Codes expected{"42", "3", "8", "14", "17", "28", "12", "6", "10", "43", "46", "51", "49"};
     EXPECT_EQ(validator.validatePayMerchantTLV01(&faulty), expected);
+    // inStepOrder knows the same order: it restores the list from its reverse.
+    const Codes reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TavroPayMerchantTLVValidator::inStepOrder(reversed), expected);
 
     // The next validation starts from an empty list; the checksum check adds after the driver.
     EXPECT_EQ(validator.validatePayMerchantTLV01(&valid), Codes{});
@@ -98,15 +113,59 @@
     // The legacy driver checks the primary ID, so "?r" adds "23". The missing name still gives
     // "7", and the wrong crc adds nothing.
     EXPECT_EQ(validator.validateDecodedPayload(legacy, text), (Codes{"7", "23"}));
+    EXPECT_TRUE(validator.validatePayMerchantTLV00(nullptr).empty());
+
+    // The legacy driver passes a sound model and does not look at template faults.
+    legacy.setMerchantName("Corner Shop");
+    legacy.setPrimaryID("?1");
+    legacy.setTag26(Dictionary{{"01", "x"}});
+    legacy.setAdditionalDataFieldTemplate(Dictionary{{"additionalConsumerDataRequest", "Z"}});
+    EXPECT_EQ(validator.validateDecodedPayload(legacy, text), Codes{});
+    // With an indicator the same model goes to the EMV driver, which reports them.
+    legacy.setPayloadFormatIndicator("01");
+    EXPECT_EQ(validator.validateDecodedPayload(legacy, text), (Codes{"46", "49", "48"}));
+}
+
+TEST(ValidatorDriver, ChecksumNeedsFourHexDigitsThatMatchTheText)
+{
+    using OptionalText = TavroPayMerchantTLVValidator::OptionalText;
+    struct Case {
+        OptionalText crc;
+        OptionalText text;
+        Codes codes;
+    };
+    const std::string text = "00020153039786304F0F2";
+    const std::vector<Case> cases{
+        {"F0F2", text, {}},         {"f0f2", text, {}},
+        {std::nullopt, text, {}},   {"F0F2", std::nullopt, {}}, // an absent side adds nothing
+        {"F0F", text, {"48"}},      {"F0F20", text, {"48"}},
+        {"F0G2", text, {"48"}},     {"F0F2", "F0F2", {"48"}}, // nothing before the last four
+    };
+    auto& validator = TavroPayMerchantTLVValidator::sharedValidator();
+    const TavroPayMerchantTLV valid = validModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc.value_or("absent") + " against " + c.text.value_or("absent"));
+        // A valid model leaves the list empty, so each row is judged by itself.
+        EXPECT_EQ(validator.validatePayMerchantTLV01(&valid), Codes{});
+        validator.validateCRC(c.crc, c.text);
+        EXPECT_EQ(validator.errorCodes(), c.codes);
+    }
+}
+
+TEST(ValidatorDriver, StepOrderListsCodesAsOneValidationWould)
+{
+    using Validator = TavroPayMerchantTLVValidator;
+    // A repeated code is kept once, and the checksum follows the fields.
+    EXPECT_EQ(Validator::inStepOrder(Codes{"48", "7", "9", "7"}), (Codes{"9", "7", "48"}));
+    // "3" and "1" both come from the merchant ID step and keep their given order.
+    EXPECT_EQ(Validator::inStepOrder(Codes{"7", "3", "1"}), (Codes{"3", "1", "7"}));
+    // Codes of the legacy primary ID go last, in their given order.
+    EXPECT_EQ(Validator::inStepOrder(Codes{"23", "48", "20", "41"}), (Codes{"41", "48", "23", "20"}));
 }
 
 TEST(ValidatorDriver, EndToEndThroughPayloadText)
 {
-    using tavro::TLVGenerator;
-    const Dictionary merchant{
-        {"00", "01"}, {"02", "4111111111111111"}, {"52", "5411"},   {"53", "356"},
-        {"58", "IN"}, {"59", "Corner Shop"},      {"60", "Mumbai"},
-    };
+    const Dictionary merchant = validEntries();
     const std::string payload = TLVGenerator::encodeDictToTLV(merchant);
     EXPECT_EQ(TLVGenerator::tlvValidation(payload), Codes{});
 
@@ -136,3 +195,29 @@
     accented["59"] = std::string(24, 'n') + "\xC3\xA9";
     EXPECT_EQ(TLVGenerator::tlvValidation(TLVGenerator::encodeDictToTLV(accented)), Codes{});
 }
+
+TEST(ValidatorDriver, UndecodableTextGivesOnlyCodeZero)
+{
+    const Codes undecodable{"0"};
+    const std::string payload = TLVGenerator::encodeDictToTLV(validEntries());
+    EXPECT_EQ(TLVGenerator::tlvValidation("0"), undecodable);
+    // Without its checksum entry, with that entry cut short, and with ID 00 twice.
+    EXPECT_EQ(TLVGenerator::tlvValidation(payload.substr(0, payload.size() - 8)), undecodable);
+    EXPECT_EQ(TLVGenerator::tlvValidation(payload.substr(0, payload.size() - 1)), undecodable);
+    EXPECT_EQ(TLVGenerator::tlvValidation("000201" + payload), undecodable);
+    // A tab for the space in the name keeps the framing; the wrong checksum is not reported.
+    std::string tabbed = payload;
+    tabbed[tabbed.find(' ')] = '\t';
+    EXPECT_EQ(TLVGenerator::tlvValidation(tabbed), undecodable);
+
+    // 99 characters (100 bytes) still fit a length field; 100 characters do not.
+    Dictionary entries = validEntries();
+    entries["59"] = std::string(98, 'n') + "\xC3\xA9";
+    const tavro::EncodedPayload longest = TLVGenerator::encode(entries);
+    EXPECT_TRUE(longest.framed);
+    EXPECT_EQ(TLVGenerator::tlvValidation(longest), Codes{"6"});
+    entries["59"] = std::string(100, 'n');
+    const tavro::EncodedPayload tooLong = TLVGenerator::encode(entries);
+    EXPECT_FALSE(tooLong.framed);
+    EXPECT_EQ(TLVGenerator::tlvValidation(tooLong), undecodable);
+}
